The DPI tests measure most pictures by width alone. An icon image with the right width and a wrong height passes, and so does a window icon. The About window's banner is compared only with the bitmap for the resolution of the current run, so a wrong one for another resolution goes unnoticed. The header's gradient is sampled only at its corners, so a row skipped at a higher scale would not show.

Please make these tests check both dimensions, every banner bitmap in any run, and the painted areas throughout. They should also pin the basic length conversions at the run's resolution.

The purpose of these tests is to prove that each picture comes from an image of exactly the size it is shown at. ImageWidthFor returns header->biWidth and nothing else, and WindowIconWidth returns bm.bmWidth. The assertions therefore compare one number with one number, and the vertical dimension is never looked at. At 96 dpi that is a small gap, but the higher resolutions are where separately drawn images come in and where a wrong height is easy to miss.

A concrete case shows the hole. Suppose an icon resource holds an image for size 48 that is 48 pixels wide but only 40 high. ImageWidthFor yields 48, the assertion compares 48 with 48, and the test passes although the icon has to be stretched vertically. With both dimensions compared, the helper yields 48 x 40, the expectation is 48 x 48, and the failure message prints both sizes.

I want the two dimensions to travel together, so I use a small value type, PxSize, with a defaulted equality operator and a stream operator. The obvious alternative is a second set of helpers that return heights, with each assertion written twice. That doubles the resource lookups and makes it easy to forget one half in the next test. The toolkit already uses a defaulted operator== in PictureKey, so the language version allows it here. The stream operator matters because googletest would otherwise print a plain struct as raw bytes.

There is one trap in reading the height from the resource. In an icon image the BITMAPINFOHEADER height counts the colour rows and the mask rows together, so a 48 x 48 image stores a biHeight of 96. ImageSizeFor has to halve it, and a short comment there says why. The window icon is different: GetIconInfo hands out separate mask and colour bitmaps for a colour icon, so the mask's bmHeight is already the icon's height.

The failure results need care as well. Both helpers return 0 when the resource or the icon is missing, and that 0 never equals a wanted size. An empty PxSize of 0 x 0 keeps that property, so a missing image still fails the comparison and does not crash the run. Most expected sizes are squares, and Square builds them. It also avoids a macro problem, because a braced PxSize with a comma inside EXPECT_EQ would be split into two macro arguments.

The window icons are compared with SM_CXICON and SM_CXSMICON, in the same pair of lines for the main window and for the About window. I put both comparisons into one function that takes the HWND and add SM_CYICON and SM_CYSMICON there. The system metrics remain the reference, because SetWindowIcons promises each icon at the size Windows draws it at. I avoid the name small for a local variable, since the Windows headers define it as a macro.

The About banner has a different weakness. The loop over kBanner skips every row whose dpi differs from tk::ScreenDpiX(), so one run checks one bitmap. The opening comment speaks of runs at 144 and 192 dpi beside the ordinary one, which AskedDpi sets at 96. The 120 dpi row, 84 x 179, is therefore probably never compared with anything. If that bitmap were saved at 84 x 143 by mistake, no run at the other resolutions would notice.

The sizes and the resources do not depend on the screen, so they can be measured in any run. I move the table out of the test, give each row its resource identifier, and let a separate test load each bitmap and compare its size. I load it with LoadImageA at its natural size and as a DIB section, so neither the screen's colour depth nor its resolution affects the result. The window test keeps its own question, which is whether the window picked the right row and whether the picture fits its box. The known flag also stays, so a resolution with no row still fails.

For the header, the present lines look at four corners of the canvas. They prove that the gradient reaches the edges, but not that it is complete between them. A painter that steps in design units instead of device pixels could leave every second row unpainted at 192 dpi and still have correct corners. I want that to fail, because it is exactly the kind of fault that a scaled surface invites.

Counting canvas pixels that still have the kUntouched colour is the first check, and it is cheap. It is not sufficient for the header, though. Render probably copies a finished image, so a skipped row would arrive in the image's background colour and not as an untouched pixel. I therefore also read the gradient's own image through picGrad().ImageDC(), which the header offers for reading pixels back.

Reading that image rather than the canvas also keeps the icon and the caption out of the comparison. In each row the leftmost and rightmost pixel must agree, and the red component must never fall from one row to the next. This follows from the existing comment, which says that the gradient runs in rows from blue to almost white. Take rows whose red values should be 100, 101 and 102, with a nearly white background showing through the middle one. Red then jumps well above 102 and falls back to 102 in the next row, so the check fails there and names the row. The present assertions pass on the same image. I do not demand a strict increase, because a tall header can repeat a shade in neighbouring rows.

The progress bar gets the same count of untouched pixels on its strip. A call to pDraw with zero width and height copies the whole surface, and the surface is grown to at least the client size, so every pixel of a client-sized canvas should be covered. The existing check on where the blue blocks end stays as it is. I considered testing more fill levels, but that concerns the bar's arithmetic more than its resolution.

Finally, many expectations here are computed with TwipsToPixelsX or ScaledPx themselves, so an error in a conversion could move both sides of a comparison together. A direct test anchors them: 1440 twips, or 96 design pixels, must equal the resolution the run asked for. At 144 dpi each of the three calls has to give 144. I choose whole inches because they leave no rounding to argue about.

What the tests should pin down is therefore the full size of each icon, window icon and banner bitmap, an unbroken gradient, and the scale itself. No existing check becomes weaker: each width comparison survives as half of a size comparison, and the corner and fit checks remain. The new expectations rest on the sizes stated in the resource header and on what the toolkit's headers promise. The one point I still have to check in a run is that each icon image is stored as a plain bitmap, and the existing width reading through biWidth already relies on that.

@@ -4,8 +4,10 @@
 // at 144 and 192 dpi in a Wine prefix of their own (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,86 @@
   return dpi ? std::atoi(dpi) : 96;
 }
 
-// The width of the image an icon resource of this program gives for a size, as LoadImage picks
+// A width and height in pixels, compared and printed as one.
+struct PxSize {
+  int width = 0, height = 0;
+  bool operator==(const PxSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PxSize& size) {
+  return os << size.width << " x " << size.height;
+}
+PxSize Square(int px) { return {px, px}; }
+
+// The size of the image an icon resource of this program gives for a size, as LoadImage picks
 // it: equal to the size when the resource holds that size, else the nearest one, stretched.
-int ImageWidthFor(int id, int sizePx) {
+PxSize ImageSizeFor(int id, int sizePx) {
   HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
   auto* directory =
       group ? static_cast<BYTE*>(LockResource(LoadResource(nullptr, group))) : nullptr;
-  if (!directory) return 0;
+  if (!directory) return {};
   int imageId = LookupIconIdFromDirectoryEx(directory, TRUE, sizePx, sizePx, LR_DEFAULTCOLOR);
   HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), RT_ICON);
   auto* header =
       image ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)))
             : nullptr;
-  return header ? header->biWidth : 0;
-}
-
-// The width of a window's big or small icon.
-int WindowIconWidth(HWND hwnd, WPARAM which) {
+  if (!header) return {};
+  return {header->biWidth, header->biHeight / 2};  // the height counts colour and mask rows
+}
+
+// The size of a window's big or small icon.
+PxSize WindowIconSize(HWND hwnd, WPARAM which) {
   auto icon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, which, 0));
   ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  if (!icon || !GetIconInfo(icon, &info)) return {};
   tk::Bitmap mask(info.hbmMask), colour(info.hbmColor);
   BITMAP bm{};
-  return GetObject(mask, sizeof bm, &bm) ? bm.bmWidth : 0;
+  return GetObject(mask, sizeof bm, &bm) ? PxSize{bm.bmWidth, bm.bmHeight} : PxSize{};
+}
+
+// Both icons of a window have the sizes Windows draws them at.
+void ExpectWindowIconsOfSystemSize(HWND hwnd) {
+  const PxSize bigIcon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const PxSize smallIcon{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  EXPECT_EQ(WindowIconSize(hwnd, ICON_BIG), bigIcon);
+  EXPECT_EQ(WindowIconSize(hwnd, ICON_SMALL), smallIcon);
+}
+
+PxSize PictureSize(const tk::Picture& picture) { return {picture.WidthPx(), picture.HeightPx()}; }
+
+// The natural size of a bitmap resource of this program.
+PxSize BitmapSize(int id) {
+  tk::Bitmap bitmap(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  BITMAP bm{};
+  return GetObject(bitmap, sizeof bm, &bm) ? PxSize{bm.bmWidth, bm.bmHeight} : PxSize{};
+}
+
+// The About window's banner: one bitmap drawn for each of these resolutions.
+const struct {
+  int dpi, id;
+  PxSize size;
+} kBanner[] = {{96, IDB_ABOUT_PICTURE, {67, 143}},
+               {120, IDB_ABOUT_PICTURE_120, {84, 179}},
+               {144, IDB_ABOUT_PICTURE_144, {100, 214}},
+               {192, IDB_ABOUT_PICTURE_192, {134, 286}}};
+
+// How many pixels of a canvas nothing has painted.
+int UntouchedPixels(const testsupport::Canvas& canvas) {
+  const std::vector<uint32_t> pixels = canvas.Pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(),
+                                     testsupport::Canvas::ToPixel(canvas.kUntouched)));
 }
 
 TEST(Dpi, TheScreenHasTheResolutionTheRunAskedFor) {
   EXPECT_EQ(tk::ScreenDpiX(), AskedDpi());
   EXPECT_EQ(tk::ScreenDpiY(), AskedDpi());
+}
+
+TEST(Dpi, AnInchOfADesignIsAnInchOfTheScreen) {
+  // 1440 twips, or 96 pixels of a design at 96 dpi.
+  EXPECT_EQ(tk::TwipsToPixelsX(1440), AskedDpi());
+  EXPECT_EQ(tk::TwipsToPixelsY(1440), AskedDpi());
+  EXPECT_EQ(tk::ScaledPx(96), AskedDpi());
 }
 
 TEST(Dpi, TheProgramDeclaresItselfAwareOfTheSystemDpi) {
@@ -94,7 +148,12 @@
   };
   for (const auto& icon : kIcons)
     for (int size : icon.sizes)
-      EXPECT_EQ(ImageWidthFor(icon.id, size), size) << icon.name << " at " << size;
+      EXPECT_EQ(ImageSizeFor(icon.id, size), Square(size)) << icon.name << " at " << size;
+}
+
+// A run shows only the banner of its own resolution; here each one is measured in every run.
+TEST(Dpi, EveryAboutBannerHasTheSizeOfItsResolution) {
+  for (const auto& b : kBanner) EXPECT_EQ(BitmapSize(b.id), b.size) << b.dpi << " dpi";
 }
 
 class DpiWindow : public testing::Test {
@@ -126,11 +185,11 @@
   };
   for (const auto& p : kPictures) {
     ASSERT_TRUE(p.picture) << p.name;
-    EXPECT_EQ(p.picture->WidthPx(), p.sizePx) << p.name;
-    EXPECT_EQ(ImageWidthFor(p.id, p.sizePx), p.sizePx) << p.name << ": stretched from another size";
-  }
-  EXPECT_EQ(WindowIconWidth(form->hwnd(), ICON_BIG), GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(WindowIconWidth(form->hwnd(), ICON_SMALL), GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(PictureSize(*p.picture), Square(p.sizePx)) << p.name;
+    EXPECT_EQ(ImageSizeFor(p.id, p.sizePx), Square(p.sizePx))
+        << p.name << ": stretched from another size";
+  }
+  ExpectWindowIconsOfSystemSize(form->hwnd());
 }
 
 TEST_F(DpiWindow, HeaderAndBarPaintTheirWholeScaledPlaces) {
@@ -147,12 +206,24 @@
   EXPECT_EQ(GetBValue(last), 0xFF);
   EXPECT_GE(GetRValue(last), 0xF0);
   EXPECT_GE(GetGValue(last), 0xF0);
+  EXPECT_EQ(UntouchedPixels(top), 0);
+  // No row between them is skipped: each has the same colour at both edges, and red never falls
+  // on the way down. Read from the gradient's own image, without the icon and the caption.
+  HDC gradient = form->InfoHeader1.picGrad().ImageDC();
+  int red = 0;
+  for (int y = 0; y < header.bottom; ++y) {
+    const COLORREF row = GetPixel(gradient, 0, y);
+    EXPECT_EQ(GetPixel(gradient, right, y), row) << "row " << y;
+    EXPECT_GE(GetRValue(row), red) << "row " << y;
+    red = GetRValue(row);
+  }
 
   form->XP_ProgressBarBlue.Visible(true);
   form->XP_ProgressBarBlue.Value(50);
   RECT bar = form->XP_ProgressBarBlue.ClientPx();
   testsupport::Canvas strip(bar.right, bar.bottom);
   form->XP_ProgressBarBlue.pDraw(strip.dc(), 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(UntouchedPixels(strip), 0);
   // Filled to the middle: the (shaded) blue blocks end there, within a block, as wide as the bar is
   // high.
   int lastBlue = -1;
@@ -175,26 +246,22 @@
 
 TEST_F(DpiWindow, AboutWindowShowsPicturesDrawnForThisResolution) {
   frmAbout& about = ShowAbout();
-  const struct {
-    int dpi, width, height;
-  } kBanner[] = {{96, 67, 143}, {120, 84, 179}, {144, 100, 214}, {192, 134, 286}};
   bool known = false;
   for (const auto& b : kBanner) {
     if (b.dpi != tk::ScreenDpiX()) continue;
     known = true;
     ASSERT_TRUE(about.picIcon.Picture());
-    EXPECT_EQ(about.picIcon.Picture()->WidthPx(), b.width);
-    EXPECT_EQ(about.picIcon.Picture()->HeightPx(), b.height);
+    EXPECT_EQ(PictureSize(*about.picIcon.Picture()), b.size);
     RECT inside = about.picIcon.ClientPx();
-    EXPECT_GE(inside.right, b.width) << "the picture fits its box";
-    EXPECT_GE(inside.bottom, b.height);
+    EXPECT_GE(inside.right, b.size.width) << "the picture fits its box";
+    EXPECT_GE(inside.bottom, b.size.height);
   }
   EXPECT_TRUE(known) << tk::ScreenDpiX() << " dpi";
   ASSERT_TRUE(about.Image1.Picture());
-  EXPECT_EQ(about.Image1.Picture()->WidthPx(), tk::TwipsToPixelsX(480));
-  EXPECT_EQ(ImageWidthFor(IDI_ABOUT_ICON, tk::TwipsToPixelsX(480)), tk::TwipsToPixelsX(480));
-  EXPECT_EQ(WindowIconWidth(about.hwnd(), ICON_BIG), GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(WindowIconWidth(about.hwnd(), ICON_SMALL), GetSystemMetrics(SM_CXSMICON));
+  const int globe = tk::TwipsToPixelsX(480);
+  EXPECT_EQ(PictureSize(*about.Image1.Picture()), Square(globe));
+  EXPECT_EQ(ImageSizeFor(IDI_ABOUT_ICON, globe), Square(globe));
+  ExpectWindowIconsOfSystemSize(about.hwnd());
   about.Unload();
 }
 
